The clips that the container test makes with ffmpeg are parsed in one whole-file call only, so a demuxer that cuts them differently when the host pushes smaller pieces goes unnoticed there. Check that these clips give the same good frames and the same damaged byte count at each standard chunking, as the stored clips already do. The chunking check should also fail when no good frame comes out.

The loop over the generated clips calls `FeedDirect` with `Whole()` and the whole-file flag set to true, then passes the result to `CompareWithFfmpeg`. That covers one way of feeding the demuxer: everything in a single call. The path a streaming host uses, where frames straddle pushes and bytes are carried from one to the next, is not exercised with these clips. `SameFramesAtEveryChunking` does exercise it, but only for the stored clip that `GetParam()` names.

The comparison itself already exists in that parameterised test. It feeds the bytes in one piece, feeds them again at each of the `StandardPlans()`, and compares `DamagedBytes` and the `Good` frames. Nothing in it depends on the clip beyond the demuxer factory and the bytes, so I move it into a helper that takes those two and call it from both tests. Copying the loop into the generated-clip test would also work, but the two copies could drift apart. A separate test for the generated clips would have to run ffmpeg a second time or share the code that makes them, whereas at this point in the loop the bytes are already in memory.

The baseline needs some care. The `frames` value in the generated-clip loop comes from a whole-file parse, where the end of the data is the end of the stream, so it may hold a last frame that a pushed stream still keeps waiting. Comparing pushed pieces against it could report a difference that is no fault. The helper therefore makes its own baseline by pushing the bytes in one piece without the whole-file flag, exactly as the stored-clip test does today.

Moving the check also shows a small weakness in it: two empty frame lists are equal. If a demuxer gives no frames and no damaged bytes at any plan, the present loop compares 0 with 0 and an empty `Diff` with an empty string, and it passes. With the new expectation on the baseline, the same input fails because `good` is empty. I use `EXPECT_FALSE` rather than an assertion, since a fatal assertion inside a helper returns only from the helper, and the remaining comparisons are still useful output.

As a second example, suppose a generated clip yields 25 good frames in one call, but a fault loses one of them when single bytes are pushed. Under the present lines only the list of 25 is examined, so the test passes. Under the new lines the one-byte plan gives 24 against a baseline of 25, `Diff` answers a non-empty text, and the failure carries `plan.name`. The existing `SCOPED_TRACE(path)` is still in scope at the new call, so the message names the clip as well. The stored clips keep their check that the file could be read, and both existing comparisons remain with their messages. The extra feeds add some running time, which is probably modest for clips this short.

@@ -86,16 +86,26 @@
   }
 }
 
+// Pushes the bytes in one piece and then at every standard plan: the good
+// frames and the number of damaged bytes must be the same each time. (Not a
+// whole-file parse: that also closes what a pushed stream leaves waiting.)
+void ExpectSameAtEveryChunking(const fsxtest::MakeDemuxer& make, const Bytes& bytes) {
+  const auto whole = fsxtest::FeedDirect(make, bytes, fsxtest::Whole());
+  const auto good = fsxtest::Good(whole);
+  // Two empty lists would agree as well.
+  EXPECT_FALSE(good.empty()) << "no good frame in " << bytes.size() << " bytes";
+  for (const auto& plan : fsxtest::StandardPlans()) {
+    const auto got = fsxtest::FeedDirect(make, bytes, plan);
+    EXPECT_EQ(fsxtest::DamagedBytes(whole), fsxtest::DamagedBytes(got)) << plan.name;
+    EXPECT_EQ(fsxtest::Diff(good, fsxtest::Good(got)), "") << plan.name;
+  }
+}
+
 TEST_P(ContainerClip, SameFramesAtEveryChunking) {
   const Clip& c = GetParam();
   const Bytes bytes = fsxtest::ReadClip(c.file);
   ASSERT_FALSE(bytes.empty()) << c.file;
-  const auto whole = fsxtest::FeedDirect(Make(c), bytes, fsxtest::Whole());
-  for (const auto& plan : fsxtest::StandardPlans()) {
-    const auto got = fsxtest::FeedDirect(Make(c), bytes, plan);
-    EXPECT_EQ(fsxtest::DamagedBytes(whole), fsxtest::DamagedBytes(got)) << plan.name;
-    EXPECT_EQ(fsxtest::Diff(fsxtest::Good(whole), fsxtest::Good(got)), "") << plan.name;
-  }
+  ExpectSameAtEveryChunking(Make(c), bytes);
 }
 
 // Through the public interface: detection picks the demuxer from the first
@@ -253,6 +263,9 @@
       SCOPED_TRACE(path);
       const auto frames = fsxtest::FeedDirect(Make(m.clip), bytes, fsxtest::Whole(), 1u << 20, true);
       CompareWithFfmpeg(m.clip, path, frames);
+      // ffmpeg vouches for the whole-file parse; pushed in pieces, the clip
+      // must give the same frames wherever it is cut.
+      ExpectSameAtEveryChunking(Make(m.clip), bytes);
       // Program streams of H.264: key frames carry the picture size of the stream.
       if (m.clip.mode == 7 && std::string(m.clip.videoFormat) == "h264") {
         for (const Frame& f : frames) {
